Decode rejects WAV files whose first four bytes are RF64 or BW64, with "no RIFF WAVE header". These are ordinary WAV files except that lengths too large for 32 bits are kept in a ds64 chunk, and some recorders and editors write them for short sounds too. Such files should decode like the same sound in a RIFF file, taking the length of the samples from the ds64 chunk, so that chunks after the samples do not end up as noise. A damaged or missing ds64 chunk should give a clear reason. RIFF files must decode as they do today.

The rejection comes from the first test in Decode. It compares the first four bytes with RIFF and bytes 8 to 11 with WAVE, and when either differs it fails with "no RIFF WAVE header". A file that starts with RF64 or BW64 never reaches the chunk loop, even if its samples are plain 16-bit PCM that the rest of the function converts without trouble.

RF64 and BW64 keep the RIFF layout. They add a ds64 chunk with 64-bit lengths, and a 32-bit length field holding 0xFFFFFFFF means that the real length is in that chunk. The ds64 body starts with the file length, the data length and a frame count, each 8 bytes. A 4-byte count follows, and then a table of 12-byte entries, each a chunk tag and its length. So the fixed part is 28 bytes, with the data length at offset 8 and the count at offset 24.

The shortest way would be to accept the two extra tags and change nothing else. The data branch already treats a length of 0xFFFFFFFF as a streaming marker and takes everything up to the end of the file. That would produce a clip, but a wrong one whenever a chunk follows the samples, because its tag, length and text would be turned into audio.

An example shows this. Take an RF64 file in 16-bit stereo with a 28-byte ds64 body, a 16-byte fmt body, 8 bytes of samples and then a LIST chunk with a 4-byte body. The data body starts at offset 80 and the file is 100 bytes long, so left is 20. Today the file is refused at the header test. With only the tags accepted, length would be 20 and the clip would have 5 frames, 3 of them made from the LIST chunk. With the ds64 length of 8, the clip gets its 2 real frames.

I therefore put the decision about a chunk's length in one helper, ChunkLength, which the loop calls where it now calls U32 on the length field. It returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In that case it returns the 64-bit data length for the data chunk, or the matching table entry for any other chunk. For a RIFF file no ds64 chunk is ever read, so the helper returns exactly what U32 returns today.

The marker now has two meanings, and the data branch has to separate them. In a RIFF file 0xFFFFFFFF still means that the samples run to the end. In the long forms the marker has already been replaced when the branch tests size, so a size of 4294967295 there is a real claim and must be compared with left. That is why the streaming condition also asks that the file is not one of the long forms.

A data length of 0 keeps its present meaning in all forms. A tool that cannot seek back may well leave zeros in the ds64 chunk, just as it can leave 0 in a RIFF length field. In the 100-byte example, a ds64 data length of 0 makes the clip run to the end of the file, which is the rule that RIFF files already follow for an unfinished header.

The variable size becomes 64 bits wide, because a ds64 length can exceed what uint32_t holds. The comparison with left must then use size itself and not its size_t copy, since on a 32-bit host the copy could wrap to a small number and pass. If the ds64 chunk claims 5000000000 bytes and 20 are left, the existing message reports both numbers: the data chunk claims 5000000000 bytes, the file holds 20.

ReadFormat takes its size as uint32_t today. A fmt chunk whose length came from the table would be narrowed silently on the way in, so I make that parameter size_t. By the time of the call, size has been compared with left, so the cast to size_t loses nothing. The message for a short fmt chunk prints the same digits as before.

The ds64 chunk is read in the same place as the fmt chunk, after the check that its body lies within the file. ReadLongLengths refuses a body under 28 bytes and a count larger than the number of 12-byte entries that fit after the fixed part. It compares the count with the room before multiplying, so a huge count cannot wrap. The table is kept as a span over the input bytes, which is safe because it is only used while Decode runs.

If an RF64 or BW64 file reaches its data chunk before any ds64 chunk, the length of the samples is not trustworthy. I fail with a message modelled on the one for a missing fmt chunk, rather than guess that the samples run to the end. The fmt test stays first, so a file with neither chunk gets the familiar reason. A chunk other than data that carries the marker but has no table entry keeps the value 0xFFFFFFFF, and the existing check then rejects it unless the file really holds that much.

A ds64 chunk inside a RIFF file stays an unknown chunk and is skipped, because I only interpret it when the first tag says so. That matters for compatibility: a RIFF file with a streamed data chunk must not change its length because of a stray chunk that decoders have ignored until now. I leave the file length and the frame count in ds64 unused, since neither is needed to find the samples, and the bytes that are really present already set the limit.

Tests should pin the 100-byte example with both tags and expect 2 frames whose values match the same samples in a RIFF file. They should also cover a zero ds64 data length, a data length beyond the end, a body of 27 bytes, a count of 1 with no room for an entry, and a data chunk before ds64. A further chunk before the samples whose length comes from the table would exercise the lookup. One RIFF case with 0xFFFFFFFF should prove that streaming still runs to the end.

The public functions keep their signatures, so the clip library and the sounds tool, which load through LoadFile, need no change and probably gain the new forms directly. Loading from disk probably has its own size limit, which I do not touch; the gain here is for files of ordinary size in the long form. It still has to be checked that no existing rejection test uses an RF64 or BW64 header as its example of a bad file.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and clips of float samples. Decode walks the chunks until it meets
  * the data chunk, relying on ReadFormat to have validated the layout before Sample turns each
- * stored value into a float. LoadFile adds the file reading and puts the path in front of decoding
+ * stored value into a float. RF64 and BW64 files are read as well, with the lengths that do not fit
+ * 32 bits taken from their ds64 chunk. LoadFile adds the file reading and puts the path in front of decoding
  * errors. In the other direction Encode16 builds a complete 16-bit file in memory, and WriteFile
  * puts it on disk. Failures come back as null or false with a reason in the error string.
  */
@@ -24,6 +25,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;
 constexpr uint32_t kMaxFrequency = 768000;
+// Stands in a 32-bit length field for a length that is not there: unknown in a streamed RIFF file,
+// kept in the ds64 chunk in an RF64 or BW64 file.
+constexpr uint32_t kNoLength = 0xFFFFFFFFu;
+// A ds64 body is a fixed part followed by table entries of a chunk tag and a 64-bit length.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // WAV numbers are little-endian; assembling them byte by byte works at any alignment and on any
 // host byte order.
@@ -33,6 +40,10 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 struct Format {
@@ -46,7 +57,7 @@
 // Fills the format from a fmt chunk body and accepts only what Sample can convert, with 1 to 32
 // channels and a rate of 1 to 768000. The caller must have checked that size bytes are really
 // there. On false the format may be partly filled and must not be used.
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& format, std::string& error) {
+bool ReadFormat(const uint8_t* p, size_t size, Format& format, std::string& error) {
     if (size < 16) {
         error = "the fmt chunk is " + std::to_string(size) + " bytes, fewer than 16";
         return false;
@@ -92,6 +103,49 @@
         return false;
     }
     return true;
+}
+
+// The chunk lengths from the ds64 chunk of an RF64 or BW64 file. The table points into the bytes
+// being decoded and must not outlive them.
+struct LongLengths {
+    bool present = false;
+    uint64_t data = 0;
+    std::span<const uint8_t> table;
+};
+
+// Fills the lengths from a ds64 chunk body. The body holds the file length, the data length and a
+// frame count of 8 bytes each, then a 4-byte count of table entries and the entries themselves.
+// The file length and the frame count are not needed: the bytes really there set the limit.
+bool ReadLongLengths(std::span<const uint8_t> body, LongLengths& lengths, std::string& error) {
+    if (body.size() < kDs64FixedBytes) {
+        error = "the ds64 chunk is " + std::to_string(body.size()) + " bytes, fewer than " +
+                std::to_string(kDs64FixedBytes);
+        return false;
+    }
+    const uint32_t entries = U32(body.data() + 24);
+    const size_t room = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    if (entries > room) {
+        error = "the ds64 chunk claims " + std::to_string(entries) + " table entries and has room for " +
+                std::to_string(room);
+        return false;
+    }
+    lengths.present = true;
+    lengths.data = U64(body.data() + 8);
+    lengths.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return true;
+}
+
+// The body length of the chunk whose 8-byte header is given. Without a ds64 chunk, or when neither
+// its data length nor its table applies, this is the 32-bit field as it stands.
+uint64_t ChunkLength(const uint8_t* chunk, const LongLengths& lengths) {
+    const uint32_t size = U32(chunk + 4);
+    if (!lengths.present || size != kNoLength) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return lengths.data;
+    for (size_t at = 0; at < lengths.table.size(); at += kDs64EntryBytes) {
+        const uint8_t* entry = lengths.table.data() + at;
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    }
+    return size;
 }
 
 // Reads one sample from format.bits / 8 bytes and scales integers by the size of their negative
@@ -133,24 +187,32 @@
         error = "not a WAV file we can read: " + why;
         return nullptr;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 are laid out like RIFF, apart from the ds64 chunk with the long lengths.
+    const bool isLong = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                               std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!isLong && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF WAVE header");
     Format format;
     bool haveFormat = false;
+    LongLengths longLengths;
     size_t at = 12;
     // Eight bytes are the tag and length of a chunk; fewer at the end are ignored.
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        uint32_t size = U32(chunk + 4);
+        const uint64_t size = ChunkLength(chunk, longLengths);
         size_t bodyAt = at + 8;
         size_t left = bytes.size() - bodyAt;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("the data chunk comes before the fmt chunk");
-            size_t length = size;
-            if (size == 0 || size == 0xFFFFFFFFu) {
+            if (isLong && !longLengths.present)
+                return fail("the data chunk comes before the ds64 chunk");
+            size_t length = static_cast<size_t>(size);
+            // In a long file the marker has been replaced by the ds64 length, so the same number
+            // there is a real length. A length of 0 means unknown in either kind of file.
+            if (size == 0 || (size == kNoLength && !isLong)) {
                 length = left;
-            } else if (length > left) {
+            } else if (size > left) {
                 return fail("the data chunk claims " + std::to_string(size) + " bytes, the file holds " +
                             std::to_string(left));
             }
@@ -170,8 +232,13 @@
         if (size > left) return fail("a chunk claims " + std::to_string(size) + " bytes past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::string why;
-            if (!ReadFormat(bytes.data() + bodyAt, size, format, why)) return fail(why);
+            if (!ReadFormat(bytes.data() + bodyAt, static_cast<size_t>(size), format, why))
+                return fail(why);
             haveFormat = true;
+        } else if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            std::string why;
+            if (!ReadLongLengths(bytes.subspan(bodyAt, static_cast<size_t>(size)), longLengths, why))
+                return fail(why);
         }
         // A chunk body of 5 bytes at offset 20 puts the next chunk at 26, not 25.
         at = bodyAt + size + (size & 1u);  // chunks are padded to an even length
